The project names in the recent-projects column can be opened with the mouse alone. Tab passes them by, so someone working from the keyboard cannot reopen a project there. Make each name reachable with Tab and Shift+Tab, and let Return, Enter or Space do what a click does, once per key press. A name reached this way must be underlined for as long as it holds the focus, also when the pointer moves across it. Assistive tools should be given the full name, even where the column shortens it. Mouse behaviour stays as it is.

`TElidedLinkLabel` looks like a link: its constructor gives it a pointing-hand cursor and the palette's `Link` colour. It sets no focus policy, though, and a `QLabel` with plain text has `Qt::NoFocus` by default. Tab therefore skips the label, and no key press is ever delivered to it. The recent-projects column consists of `TFrameRecent` tiles whose name is such a label, so a keyboard user can see the projects but cannot open one from there.

The first step is `setFocusPolicy(Qt::TabFocus)`. I prefer this to `Qt::StrongFocus`, because a mouse click should keep working without moving the focus. Focus alone is not enough, because the label also has to react to keys and show that it is the current one. A plain-text `QLabel` draws no focus rectangle of its own, so without a visible sign the user would be tabbing blindly.

The obvious way to handle this is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. That needs new declarations in the class, and the class interface can stay as it is. An event filter owned by the label does the same work within this source file. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter`, and as a child of the label it is deleted along with it. On a key press it emits the existing `clicked()` signal, so whoever is connected to that signal needs no second path.

For the sign I use the underline, which the class already has for hovering. The difficulty is that `leaveEvent` calls `SetUnderline(false)` unconditionally, so a pointer that merely crosses a focused name would wipe out its only focus indication. The label therefore has to know whether the keyboard currently holds it. I keep that as a dynamic property on the label, which both the filter and `leaveEvent` can read. In the opposite direction, when the focus goes away the underline must remain if the pointer is still over the name, which `underMouse()` answers.

Not every focus change should count as keyboard use. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, and that could be one of these names. Underlining it then would be odd, and letting Return open a project the user never chose would be worse. So the filter looks at the focus reason: Tab, Backtab and a shortcut mark the name, while a plain activation does not. The keys work only on a marked name, so what is underlined and what responds agree.

Switching to another window and back is the case that makes this slightly less simple. The name gets a `FocusOut` and later a `FocusIn` with `ActiveWindowFocusReason`, and a menu causes the same sequence with `PopupFocusReason`. For these two reasons the filter keeps what it last knew about how the focus arrived. A name reached with Tab loses its underline while the window is inactive and gets it back on return, whereas a name that was only focused by activation stays unmarked.

The keys are Return, the keypad's Enter and Space, without modifiers. The keypad key carries `Qt::KeypadModifier`, so that one flag has to be masked out before the comparison with `Qt::NoModifier`. Auto-repeat needs care too: holding Return would otherwise emit `clicked()` again and again, and each emission probably reopens the project. Repeats are consumed without emitting, so they do not travel on to the parent either. The filter touches none of its members after emitting, because the handler may well rebuild the column.

Destruction is another spot to get right. A focused widget gives up its focus in the `QWidget` destructor, and a `FocusOut` can reach the filter at that moment, when the `TElidedLinkLabel` part is already gone. Calling `SetUnderline` then would be undefined behaviour. `qobject_cast<TElidedLinkLabel*>` on the watched object returns null at that stage, because its meta-object is only that of `QWidget`, so the filter simply returns false.

Once a name can take the focus, a screen reader will announce it. `SetFullText` stores the full text and sets the tooltip, but the visible text comes from `Elide()`, and without an accessible name the label's displayed text is what gets reported. In a narrow column that would be a truncated name. Setting the accessible name to the same `Text` in `SetFullText` fixes this for whatever width the label has.

Take a tile for "/nowhere/Cold store.fqprj", whose name reads "Cold store". Today a Tab-reason `FocusIn` sent to its label changes nothing, and a following Return emits nothing. Afterwards the `FocusIn` sets the underline, a Leave event keeps it, and Return emits `clicked()` exactly once. If the `FocusIn` carries `ActiveWindowFocusReason` on a fresh label instead, the font stays without underline and Return still emits nothing.

A test can send these events directly and needs no real window activation. It should pin down the underline after Tab focus, its survival of a Leave event and its removal on `FocusOut`, one `clicked()` per key press with none for an auto-repeat, and the accessible name of a narrow label. A Leave event on an unfocused label must still clear the underline. What remains to be checked in the program is the tab order of the page that holds the column, since the names become additional stops there.

@@ -2,15 +2,80 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ui/foundation/UShownLocale.h"
 
 namespace fp {
+
+namespace {
+
+// The property of a label that the keyboard has reached: it is underlined wherever the pointer
+// is, and the keys open it.
+constexpr const char* KeyboardMark = "KeyboardMark";
+
+// Return, Enter or Space, without a modifier (the keypad's Enter carries its own).
+bool IsOpenKey(const QKeyEvent& Key) {
+  if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return false;
+  return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
+// Lets the keyboard work a link label: marks it while it has the focus and turns the keys into
+// its clicked(). Belongs to the label.
+class TLinkKeyFilter : public QObject {
+public:
+  TLinkKeyFilter(TElidedLinkLabel* Label, std::function<void(bool Marked)> OnMark)
+      : QObject(Label), FOnMark(std::move(OnMark)) {
+    Label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A label being destroyed gives up its focus when it is no more than a QWidget.
+    auto* label = qobject_cast<TElidedLinkLabel*>(Watched);
+    if (!label)
+      return false;
+    if (Event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+      // Back from another window or a menu, the label is as it was before.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        FByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+      SetMark(label, FByKeyboard);
+    } else if (Event->type() == QEvent::FocusOut) {
+      SetMark(label, false);
+    } else if (Event->type() == QEvent::KeyPress && label->property(KeyboardMark).toBool()) {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      if (!IsOpenKey(*key))
+        return false;
+      // A key held down opens once. The handler may delete the label: nothing is used after it.
+      if (!key->isAutoRepeat())
+        emit label->clicked();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  void SetMark(TElidedLinkLabel* Label, bool Value) {
+    Label->setProperty(KeyboardMark, Value);
+    FOnMark(Value);
+  }
+
+  std::function<void(bool Marked)> FOnMark;
+  bool FByKeyboard = false;
+};
+
+} // namespace
 
 TElidedLinkLabel::TElidedLinkLabel(QWidget* Parent) : QLabel(Parent) {
   setCursor(Qt::PointingHandCursor);
@@ -18,11 +83,16 @@
   // In the colour of links, the palette's, so that it follows the style the user chooses. A
   // sheet would put the label through style-sheet styling for a colour alone.
   setForegroundRole(QPalette::Link);
+  // Reached with Tab, not by a click, which opens at once.
+  setFocusPolicy(Qt::TabFocus);
+  new TLinkKeyFilter(this, [this](bool Marked) { SetUnderline(Marked || underMouse()); });
 }
 
 void TElidedLinkLabel::SetFullText(const QString& Text) {
   FFullText = Text;
   setToolTip(Text);
+  // A screen reader would otherwise read the shortened text.
+  setAccessibleName(Text);
   Elide();
 }
 
@@ -50,7 +120,8 @@
 }
 
 void TElidedLinkLabel::leaveEvent(QEvent* Event) {
-  SetUnderline(false);
+  // The underline is also the sign of the keyboard focus.
+  SetUnderline(property(KeyboardMark).toBool());
   QLabel::leaveEvent(Event);
 }
 
